After a device reset, a model loaded with device buffers refills them from its .gdl file at the positions noted when it was first loaded. If the file has been re-exported in the meantime with a different track length, node tree, or vertex, key or triangle counts, those positions point at the wrong data, and the model can come back as garbage with no explanation. Reload should recognise that the file's layout no longer matches the loaded model and raise the game's usual file error before refilling any buffer. A file with an unchanged layout must reload as before, even if its contents differ.

Reload opens the file again and passes the reader straight to each root node. The comment there admits the weak point: the header and track are not parsed again, blocks go back to the positions noted at load, and the file must still have the layout it had then. That is a precondition which nothing in the function checks. If it is broken, the nodes read from offsets that belong to an older file.

Take a model whose track had 10 points when it was loaded and whose file is now saved with 11. A point is three floats, so everything after the track probably moves by 12 bytes. Under the present lines, a root node whose indices started at offset 200 still reads from 200, while the indices now start at 212. The first six 16-bit values it picks up are not indices at all, and the rest are shifted. Under the new lines, the track sizes 11 and 10 differ, so Reload calls file.Fail before the loop over m_Nodes starts.

The opposite case matters just as much. Suppose someone moves a few vertices and saves the file with the same counts and names. The track size, frame counts, vertex counts, key counts, triangle counts and index positions are all equal, so SameLayout returns true and the nodes refill as they do today, now with the moved vertices. I therefore compare only what decides where data lies, not the data itself. Comparing contents would refuse harmless changes that currently work.

To obtain the current layout I read the tree again with the same code that built the first one. The constructor already holds the right loop: a node count, then a Load for each root. I move that loop into ReadNodes so that the constructor and Reload cannot drift apart in how they walk the file. In the constructor the result is the same. Each node is owned by a list before its Load runs, so an exception still frees everything; the list is merely local until it is assigned to m_Nodes.

The second read must not do the work of a real load. I pass GDL_NO_TEXTURES and leave out GDL_DEVICE_BUFFERS and GDL_KEEP_GEOMETRY, so the temporary tree creates no buffers or textures and keeps no geometry, only counts and positions. I carry GDL_HW_ANIMATION over from m_nLoadFlags because the load flags help decide which kind of block a node gets, and the comparison should see the same kind on both sides. The reader already holds the whole file in memory, so the extra cost is one pass over those bytes plus a short-lived tree.

I considered nGdl::SkimGdl, which walks a file without creating blocks. It reports a malformed file but returns nothing to compare, and a re-exported model is usually perfectly well formed. Storing a size or checksum at load would need a new member, and a checksum would also reject the harmless content changes described above. Another idea is to replace m_Nodes with the newly read tree, so that the model simply adopts the new file. However, the objects that draw models copy GetLodCount into their own m_nLodCount, so swapping the tree underneath them could leave those copies stale. Refusing the file is the safer outcome.

SameLayout compares two node lists with the four-iterator form of std::equal, so lists of different lengths are unequal without a separate size check, and the same holds for the index levels. It recurses into m_Children, so a difference deep in the tree is found as well. KeyCount uses a dynamic_cast to ST_ANIM_MESH, because only animated blocks have m_Keys; a static block counts as zero keys.

Material and texture names are not compared directly. If a longer texture name pushes a later node's indices along, their m_nFilePosition differs and the file is refused. If it sits in the last node, no later index position moves and the reload goes ahead. A node without index levels has no position of its own in the comparison, but it also has no triangles to draw.

The check runs before the first node->Reload, so a refused file leaves the nodes as OnLostDevice left them, not half of them refilled. A file that has become malformed now also fails at this point, during ReadHeader, ReadTrack or ReadNodes. I raise the error through file.Fail with a reason, which keeps it a CGameException like the other file errors; how the reason is worded into the final message is up to the reader class. Whoever calls Reload probably handles it as it does a file that cannot be opened, but that still has to be checked.

A test should load a model with device buffers, lose the device, and reload from the untouched file to confirm that nothing is raised. It should then rewrite the file with one extra track point, and separately with a changed triangle count in a child node, and expect CGameException each time. A rewrite that changes only vertex values should still reload. A model loaded without GDL_DEVICE_BUFFERS should return early even if its file has changed, because that condition still comes first.

@@ -3,12 +3,14 @@
  * on to them. The constructor reads header, track, nodes and optional box in file order. It keeps
  * the name and load flags because Reload opens the file again and the device calls depend on how
  * the model was loaded. The counting methods gather their figures from the whole tree through
- * ForEachNode, while ray tests and device calls are handed to the root nodes.
+ * ForEachNode, while ray tests and device calls are handed to the root nodes. Reload refuses a file
+ * whose layout no longer matches the loaded tree.
  */
 #include "mesh/GdlModel.h"
 
 #include <algorithm>
 
+#include "mesh/GdlAnimMesh.h"
 #include "mesh/GdlLayout.h"
 #include "mesh/GdlReader.h"
 #include "render/RenderDevice.h"
@@ -30,20 +32,53 @@
   for (auto& child : node.m_Children) RenderTree(*child, frame, lod);
 }
 
+using NodeList = std::vector<std::unique_ptr<ST_GDL_NODE>>;
+
+// The node count at the reader's position, then the root nodes with their subtrees.
+NodeList ReadNodes(CGdlReader& file, int loadFlags) {
+  const std::uint32_t count = file.Count(nGdl::MIN_NODE_BYTES);
+  NodeList nodes;
+  nodes.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The list owns the node before Load runs, so the node is freed with the others if Load raises
+    // an exception.
+    nodes.push_back(std::make_unique<ST_GDL_NODE>());
+    nodes.back()->Load(file, loadFlags, 0);
+  }
+  return nodes;
+}
+
+// 0 for a static block.
+std::size_t KeyCount(const ST_BASE_MESH& mesh) {
+  const auto* animated = dynamic_cast<const ST_ANIM_MESH*>(&mesh);
+  return animated == nullptr ? 0 : animated->m_Keys.size();
+}
+
+// Whether both trees have the same shape, the same counts and their indices at the same file
+// positions. The contents (vertices, indices, materials) may differ.
+bool SameLayout(const NodeList& loaded, const NodeList& current) {
+  const auto sameLevel = [](const ST_IND_BUF& a, const ST_IND_BUF& b) {
+    return a.m_nTriangleCount == b.m_nTriangleCount && a.m_nFilePosition == b.m_nFilePosition;
+  };
+  const auto sameNode = [&](const auto& a, const auto& b) {
+    const ST_BASE_MESH& meshA = *a->m_pMesh;
+    const ST_BASE_MESH& meshB = *b->m_pMesh;
+    return a->m_nFrameCount == b->m_nFrameCount && meshA.m_nVertexCount == meshB.m_nVertexCount &&
+           KeyCount(meshA) == KeyCount(meshB) &&
+           std::equal(meshA.m_IndexBuffers.begin(), meshA.m_IndexBuffers.end(), meshB.m_IndexBuffers.begin(),
+                      meshB.m_IndexBuffers.end(), sameLevel) &&
+           SameLayout(a->m_Children, b->m_Children);
+  };
+  return std::equal(loaded.begin(), loaded.end(), current.begin(), current.end(), sameNode);
+}
+
 }  // namespace
 
 CGdlModel::CGdlModel(const std::string& name, int loadFlags) : m_sName(name), m_nLoadFlags(loadFlags) {
   CGdlReader file(name, "Невозможно открыть файл - " + name + ".gdl");
   m_nFileFlags = nGdl::ReadHeader(file);
   m_Track = nGdl::ReadTrack(file);
-  const std::uint32_t nodes = file.Count(nGdl::MIN_NODE_BYTES);
-  m_Nodes.reserve(nodes);
-  for (std::uint32_t i = 0; i < nodes; ++i) {
-    // The list owns the node before Load runs, so the node is freed with the others if Load raises
-    // an exception.
-    m_Nodes.push_back(std::make_unique<ST_GDL_NODE>());
-    m_Nodes.back()->Load(file, loadFlags, 0);
-  }
+  m_Nodes = ReadNodes(file, loadFlags);
   if ((m_nFileFlags & 1) != 0) nGdl::ReadBox(file, m_vBoxCorners, m_BoxTriangles);
 }
 
@@ -114,7 +149,14 @@
   // Only device buffers need the file again; the rest stayed in memory.
   if ((m_nLoadFlags & GDL_DEVICE_BUFFERS) == 0) return;
   CGdlReader file(m_sName, "Невозможно открыть файл - " + m_sName);
-  // The header and track are not parsed again: animated blocks go back to the file positions noted
-  // at load. The file must therefore still have the layout it had then.
+  // Blocks go back to the file positions noted at load, so the file must still have the layout it
+  // had then. It is read once more without buffers, kept geometry or textures, and compared before
+  // any node is refilled.
+  nGdl::ReadHeader(file);
+  const std::size_t trackPoints = nGdl::ReadTrack(file).size();
+  const NodeList current = ReadNodes(file, (m_nLoadFlags & GDL_HW_ANIMATION) | GDL_NO_TEXTURES);
+  if (trackPoints != m_Track.size() || !SameLayout(m_Nodes, current)) {
+    file.Fail("расположение данных изменилось после загрузки");
+  }
   for (auto& node : m_Nodes) node->Reload(file, m_nLoadFlags);
 }
